ProtobufWriter::String copies its text byte for byte, but a protobuf string field must hold valid UTF-8. One stray byte in a label value or help text, such as a character cut in half, can make a decoder refuse the whole message. String should always write valid UTF-8, with U+FFFD in place of each byte that belongs to no character. Valid text must come out as it does today. Bad text may grow and so fill the buffer sooner. The capacity check, now repeated for varints, doubles, strings and headers, should exist only once.

String takes strlen of the text, checks that this many bytes fit, copies them with memcpy and calls End to put the tag and the length in front. At no point does it look at the bytes themselves. The protobuf format defines a string field as UTF-8, so the writer can produce a message that is well framed and still invalid. Cut() does not help here, because it only reports that something did not fit.

The metrics page passes family names, help texts, label names and label values through String. Names and help texts are probably literals, but a label value may come from configuration or from a fixed-size buffer that truncates, and truncation can split a multi-byte character. A strict decoder then rejects the message that holds the string, so one bad label can cost every sample next to it. How strict a given scraper is still has to be checked, but the writer should not depend on leniency.

I want the repair inside String, because every string field passes through it and the rule belongs to the wire format. Cleaning label values in the caller would leave the next caller exposed. Setting cut_ on bad text would also be wrong: that flag means the buffer was too small, and it would throw away the whole message over one byte. Replacing the bad byte with U+FFFD keeps the message and leaves a visible sign in the text.

The check needs the exact definition of UTF-8, not just a test of the high bits. CharacterLength accepts lead bytes below 0x80 as single characters and rejects 0x80 to 0xC1 and anything above 0xF4. For the remaining leads it derives a length of 2, 3 or 4. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF, which a strict decoder refuses as well.

The text ends with a zero byte and carries no length, so the check must not read past that zero. CharacterLength examines the bytes in order and returns 0 at the first one that does not fit. A zero is never a valid continuation byte, so a character cut off at the end of the text stops the check at the terminator.

The remaining choice is how much one U+FFFD stands for. I replace one byte at a time: String skips a single byte after a failure and examines the next one afresh. Three-byte characters truncated after two bytes therefore give two replacements instead of one. Grouping the bytes would look slightly tidier, but CharacterLength would then have to report how far it got as well as whether it succeeded. Both outputs are valid UTF-8, so I take the simpler rule.

For an example, take field 1 with the text 63 61 66 C3, which is "caf" followed by half of an é. The present lines write 0A 04 63 61 66 C3, and the string ends in a lead byte with nothing after it. With the new lines, WellFormedLength returns 3, those three bytes go out, the C3 becomes EF BF BD, and the result is 0A 06 63 61 66 EF BF BD. The length byte is right because End computes it from what was written, not from the input.

With the complete character, 63 61 66 C3 A9, both versions write 0A 05 63 61 66 C3 A9. WellFormedLength covers all five bytes, so they are copied in one piece just as the memcpy does today. This also keeps the overflow case the same for valid text: if the whole string does not fit, none of its content is written and cut_ is set. An empty text skips the loop and still gets its tag and a zero length from End.

String now writes in pieces, and each piece needs the capacity check. Raw, Double and String each spell that check out today, and Prefix has it a fourth time. Adding yet another copy for the replacement bytes would be the wrong direction. Prefix already does what an append needs: when mark equals length_, its memmove moves zero bytes and its memcpy puts the new bytes at the end. I can therefore call Prefix with length_ as the mark and need no new member in the class.

Raw and Double can use the same call. Raw encodes into its local array and hands that over. Double still writes its tag first, then arranges the eight bytes little-endian in a local array and appends them together. Their results do not change, including when space runs out, because Prefix tests the same condition and sets the same flag. The comment on Prefix has to mention this second use, since it currently speaks only of content moving up.

Bad text takes more room than before, because each replaced byte becomes three. In the first example the field grows from 6 bytes to 8, so a buffer of 7 bytes holds it today and is reported as cut afterwards. That is acceptable, since cut_ is the existing answer to a full buffer. Once cut_ is set, the loop in String stops and End leaves the buffer alone. Part of a bad string may already have been appended by then, but a cut message must not be handed on anyway.

One limit remains. Two label values that differ only in their bad bytes become the same text, so a scraper could see two samples with equal labels. Escaping the original byte as hex digits would keep them apart, but it would invent a notation that readers of the page do not expect. I prefer the standard replacement character.

A test should pin down the exact bytes of both examples, and an empty string as well. It should also cover the edges of the definition: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must come out only as replacements, one per byte, while ED 9F BF and F4 8F BF BF pass unchanged. A bad byte in the middle of a text should leave the characters on both sides intact. For capacity, the truncated example should fit in exactly 8 bytes and set Cut() with 7. A varint and a double in buffers one byte too small confirm that the shared check still holds for them.

@@ -10,6 +10,9 @@
 constexpr int kLengthType = 2;
 
 constexpr size_t kMaxVarint = 10;  // bytes of a 64-bit varint
+
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
 
 // Writes value as a varint into out; returns its length.
 size_t PutVarint(uint8_t* out, uint64_t value)
@@ -27,6 +30,43 @@
     return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
 }
 
+// The length of the UTF-8 character at the start of text, which is not
+// empty; 0 if there is none. The zero that ends the text continues no
+// character, so nothing past it is read.
+size_t CharacterLength(const uint8_t* text)
+{
+    int lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: overlong forms, surrogates and
+    // values past U+10FFFF are no characters.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes from the start of text are whole UTF-8 characters.
+size_t WellFormedLength(const uint8_t* text)
+{
+    size_t length = 0;
+    while (text[length] != 0) {
+        size_t character = CharacterLength(text + length);
+        if (character == 0)
+            break;
+        length += character;
+    }
+    return length;
+}
+
 }  // namespace
 
 ProtobufWriter::ProtobufWriter(char* storage, size_t size)
@@ -37,13 +77,7 @@
 void ProtobufWriter::Raw(uint64_t value)
 {
     uint8_t bytes[kMaxVarint];
-    size_t length = PutVarint(bytes, value);
-    if (cut_ || size_ - length_ < length) {
-        cut_ = true;
-        return;
-    }
-    std::memcpy(out_ + length_, bytes, length);
-    length_ += length;
+    Prefix(length_, bytes, PutVarint(bytes, value));
 }
 
 void ProtobufWriter::Tag(int field, int wireType)
@@ -73,24 +107,27 @@
     Tag(field, kFixed64Type);
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    if (cut_ || size_ - length_ < sizeof(bits)) {
-        cut_ = true;
-        return;
-    }
+    uint8_t bytes[sizeof(bits)];
     for (size_t i = 0; i < sizeof(bits); ++i)
-        out_[length_++] = static_cast<uint8_t>(bits >> (8 * i));
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    Prefix(length_, bytes, sizeof(bytes));
 }
 
+// The format wants UTF-8 here, and a decoder may refuse the whole message
+// over one bad byte, so each bad byte is replaced.
 void ProtobufWriter::String(int field, const char* text)
 {
     size_t mark = Begin();
-    size_t length = std::strlen(text);
-    if (cut_ || size_ - length_ < length) {
-        cut_ = true;
-        return;
+    const uint8_t* rest = reinterpret_cast<const uint8_t*>(text);
+    while (!cut_ && *rest != 0) {
+        size_t length = WellFormedLength(rest);
+        Prefix(length_, rest, length);
+        rest += length;
+        if (*rest != 0) {
+            Prefix(length_, kReplacement, sizeof(kReplacement));
+            ++rest;
+        }
     }
-    std::memcpy(out_ + length_, text, length);
-    length_ += length;
     End(field, mark);
 }
 
@@ -109,7 +146,8 @@
 }
 
 // The content's length is known only once it is written, so the content
-// moves up to make room for its header.
+// moves up to make room for its header. With the mark at the end there is
+// no content to move, and the bytes are simply appended.
 void ProtobufWriter::Prefix(size_t mark, const uint8_t* header, size_t headerLength)
 {
     if (cut_ || size_ - length_ < headerLength) {
